Let handlers rearrange the tree while an event is being delivered. Today, if a child takes itself out of its parent or moves itself to the end during a broadcast, its next sibling never gets the event, and a moved child gets it twice. A behavior that removes itself hides the next one in the same way. Wanted: every child or behavior present when the walk over its list starts, and still attached at its turn, is offered the event once, in the starting order, unless an answer ends the walk. Ones newly added during that walk wait for the next event.

Delivery has two loops that walk an array by index while calling code that may change that same array. In deliver_gui_event the loop runs over e->behaviors and calls h->handle. In send_event the broadcast case runs over element->children and recurses. Both loops re-read size() on every round, so they stay in bounds, but they do not notice that items have shifted under the index.

The shift comes from removeChild and removeBehavior. Each erases a single entry, and DynArray::erase moves everything behind that entry down by one. If the erased entry is at or before the current index, the next item lands on an index the loop has already used, and i++ steps over it. The event is then silently lost for that item, and the GUI_NOT_HANDLED result gives no hint of it.

Moving an item is worse than removing it. addChild on a child the element already has goes through removeChild and then appends, which is the natural way to bring something to the end of the list. Take children A, B, C and a handler on A that calls addChild(A) on the parent and returns 0. The present loop visits A at index 0, and the array becomes B, C, A. Index 1 is now C and index 2 is A again, so the order is A, C, A: B gets nothing and A is asked twice.

The behaviors loop loses items in the same way. With behaviors P and Q whose masks both match, suppose P removes itself in handle and returns 0. The array shrinks to Q alone, i becomes 1, size() is 1, and the loop ends. Q is never asked, and the caller gets GUI_NOT_HANDLED even if Q would have returned GUI_HANDLED.

Deletion is already covered, because delete_gui_element only queues the element while a delivery is open, so the children array does not change at that moment. What is missing is the same tolerance for removal and reordering, which take effect immediately. Postponing those as well would be wrong: a handler that calls removeChild expects the child's parent pointer to be null right afterwards, and the present code gives it that.

The obvious small remedy is to keep the index walk and have the removal step the index back. That handles a self-removal, but not a move of an item whose turn is still to come. If A's handler moves B to the end, a walk that counts its remaining items can no longer tell B, which still needs the event, from an already visited child that was also moved there. A single index and an end position cannot express that difference.

Copying the array before each loop does express it, since the copy fixes both the membership and the order. The cost bothers me, though. hit_test is a broadcast, and the button code probably calls it often, so every element on the way would allocate memory for a copy that is almost never needed. I therefore make the copy only when an entry is about to be erased from an array that has an open walk over it.

That gives a small template, DeliveryWalk, which refers to the live array and records its size at the start as end. It registers itself on a stack of open walks for its item type. Its next() reads the live array in place as long as nothing has been erased. keep_walks, called by removeChild and removeBehavior just before their erase, gives every open walk over that array a copy and switches it over. Up to that moment the only change those arrays see from this class is appending at the back, so the position at means the same entry in the copy as in the array.

Once a walk uses its copy, an item in it may have left the element, so next() checks with contains that the item is still in the live array and passes over it otherwise. A child removed before its turn therefore still gets no event from that parent. The check compares pointers and never dereferences them, so it also tolerates a child that was destroyed directly in the meantime. It is linear, but it runs only on walks that saw a removal, and these arrays are probably short.

With the same A, B, C example, A's addChild call reaches removeChild, keep_walks stores A, B, C in the walk, and at is already 1. The array becomes B, C, A, but next() returns B and then C from the copy, both of which are still children, and then reaches end at 3. The order is A, B, C, each once. In the P and Q example the copy holds P and Q, at is 1, and Q is asked, so its answer reaches the caller.

The fixed end changes one thing a caller can notice. Today a child or behavior appended during the walk is offered the same event, because size() is re-read; now it waits for the next one. I want this for two reasons. An item that has had its turn and was then removed and added again must not be offered the event a second time. A handler that appends a sibling carrying the same behavior would also extend the present walk without limit. Styling attaches behaviors through addBehavior, so a restyle started from a handler falls under the same rule. The children walk starts only after the element's own behaviors have answered, so children that those behaviors add are still included.

Nesting needs care, because a handler may send another event to the same element. Each walk has its own position and copy, and keep_walks goes through the whole stack, so an inner removal also protects the outer walk. The destructor pops the walk on every return path, including an early non-zero answer. In send_event the walk lives in an inner block, so it is gone before GuiDeliveryScope closes and runs the queued deletions.

The children and behaviors arrays are public, so some other code might shrink one without going through removeChild or removeBehavior. Such a change would not be announced to the walk, and its later items could still shift. I keep a check of at against the current size beside the check against end, so that even then next() does not read past the array, which is the protection the present loops have. Results, the mask filter and the handling of GUI_SKIP_CHILDREN stay as they are in both functions.

A test should record the order of visits for a child that moves itself to the end, one that removes itself, one that moves a later sibling and one that removes a later sibling. The first must give A, B, C with no repeat, and the last must leave out only the removed child. For behaviors it should check that Q's answer is returned after P removes itself. Two further cases pin the new boundary: a child appended by a sibling's handler gets nothing from the running broadcast and does get the next one, and a nested broadcast that removes a child leaves the outer walk complete.

@@ -5,6 +5,8 @@
  * or delete_gui_screen call while the depth is non-zero marks the object dying and queues it. When
  * the outermost scope ends, the queues are emptied. live_screens lets a dying element be removed
  * at once from every screen's captured, hovered and root pointers.
+ * Handlers may also add, remove and reorder children and behaviors during a delivery. Each loop
+ * over those arrays is a DeliveryWalk, which keeps to the items it started with.
  */
 #include "gui/gui_element.h"
 
@@ -40,6 +42,56 @@
   for (int i = 0; i < a.size(); i++)
     if (a[i] == p)
       a[i] = nullptr;
+}
+
+// One walk over an element's children or behaviors during a delivery. It gives the items that were
+// in the array when it began, in that order and each once, and passes over those that have left
+// the array by their turn. It reads the array in place until an item is about to be erased; then
+// keep_walks hands it a copy, so that most deliveries allocate nothing.
+template <class T>
+struct DeliveryWalk
+{
+  const DynArray<T *> &live;
+  DynArray<T *> copy;
+  bool copied = false;
+  int at = 0;
+  const int end;  // items appended during the walk lie past it and wait for the next event
+  DeliveryWalk *outer;
+  // The open walks over arrays of T form a stack, because deliveries nest like calls.
+  static inline DeliveryWalk *innermost = nullptr;
+
+  explicit DeliveryWalk(const DynArray<T *> &a) : live(a), end(a.size()), outer(innermost) { innermost = this; }
+  ~DeliveryWalk() { innermost = outer; }
+  DeliveryWalk(const DeliveryWalk &) = delete;
+  DeliveryWalk &operator=(const DeliveryWalk &) = delete;
+
+  // The next item, or null when none is left.
+  T *next()
+  {
+    const DynArray<T *> &items = copied ? copy : live;
+    // The size is checked too, in case the array was shrunk without keep_walks.
+    while (at < end && at < items.size())
+    {
+      T *item = items[at++];
+      // Only the pointer is compared, so an item that was destroyed meanwhile does no harm.
+      if (!copied || contains(live, item))
+        return item;
+    }
+    return nullptr;
+  }
+};
+
+// To be called before an item is erased from `a`: the open walks over `a` go on from a copy. Until
+// then items were only appended, so a walk's position means the same item in the copy.
+template <class T>
+void keep_walks(const DynArray<T *> &a)
+{
+  for (DeliveryWalk<T> *w = DeliveryWalk<T>::innermost; w; w = w->outer)
+    if (&w->live == &a && !w->copied)
+    {
+      w->copy = a;
+      w->copied = true;
+    }
 }
 
 // The screens stop pointing at `e` and at its subtree.
@@ -276,6 +328,8 @@
   for (int i = 0; i < children.size(); i++)
     if (children[i] == child)
     {
+      // A broadcast may be walking the children; addChild comes here too when it moves a child.
+      keep_walks(children);
       children.erase(i, 1);
       child->parent = nullptr;
       return;
@@ -316,6 +370,8 @@
   for (int i = 0; i < behaviors.size(); i++)
     if (behaviors[i] == handler)
     {
+      // A behavior may remove itself or another one while this element handles an event.
+      keep_walks(behaviors);
       behaviors.erase(i, 1);
       handler->detach(this);
       // Recomputed from the remaining behaviors, because another behavior may share the removed
@@ -462,9 +518,11 @@
     return GUI_SKIP_CHILDREN;
   if (!(e->eventMask & uint32_t(event->type)))
     return GUI_NOT_HANDLED;
-  for (int i = 0; i < e->behaviors.size(); i++)
-  {
-    NewGuiEventHandler *h = e->behaviors[i];
+  // A behavior removed before its turn is not asked; one added by a handler waits for the next
+  // event.
+  DeliveryWalk<NewGuiEventHandler> walk(e->behaviors);
+  while (NewGuiEventHandler *h = walk.next())
+  {
     // The first behavior whose mask matches and answers non-zero wins; later ones are not asked.
     if (h->mask & event->type)
       if (int r = h->handle(event, e, mode))
@@ -500,8 +558,12 @@
       return GUI_NOT_HANDLED;
     if (r)
       return r;
-    for (int i = 0; i < element->children.size(); i++)
-      if ((r = send_event(event, element->children[i], GUI_SEND_BROADCAST)))
+    // The walk begins after the element's own behaviors have answered, so children they added are
+    // included. Children that come later wait for the next event, and a child moved within the
+    // array still gets this one once.
+    DeliveryWalk<BaseGuiElement> walk(element->children);
+    while (BaseGuiElement *c = walk.next())
+      if ((r = send_event(event, c, GUI_SEND_BROADCAST)))
         return r;
     return GUI_NOT_HANDLED;
   }
